In the code tables, the rule that decides whether a stored code equals a given one is spelled out separately in the grid search, in the text lookup and in the duplicate test before a store. The table name and the code column are repeated as literals in those statements too. If one copy is changed and another is not, a code could be refused as a duplicate and yet not be found, or be stored twice. State the comparison and the names once, so that these operations cannot drift apart. Results, trimming, row order and errors must stay as they are.

The two code tables depend on a single idea of when two codes are equal: a `like` against the pattern from `Records::likeLiteral`, with a backslash as the escape character. At present that idea exists as three hand-written copies of `where 代号 like ? escape '\\'`. One is in `matching()`, one is in `textOf()`, and one is in the duplicate test of `add()`. Each copy also calls `Records::likeLiteral` for itself, so the clause and the pattern that it needs are paired up three times.

The names are scattered in the same way. `codeColumn()` returns 代号, and `check()` uses it for `requireColumns`, but the three comparisons and the insert spell the column out again. The table name `transistor` is a literal in the open, the column test and the count of `check()`, in both record sources, in the select of `textOf()`, and in the open, the select and the insert of `add()`. None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree.

The clause and the pattern are the part where drift would hurt most, because either one without the other gives a wrong comparison without any error. Suppose a later change lost the `escape` part in `add()` only. For the code `a_1` the pattern is `a\_1`, and without the escape the backslash is an ordinary character. The duplicate test would then miss a stored `a_1`, and `add()` would insert it a second time, while `textOf()` would go on finding the first row. That is why I want the clause and its bound value to come from one place, together.

`RecordSource` already has the right shape for this: a table, a clause and the parameters of the clause. So I introduce a file-local `withCode()` that returns the rows holding a code as a `RecordSource`, and `matching()` can return that directly. A separate struct for the clause and its parameters would only duplicate the type. A shared string constant for the clause would be smaller, but each user would still have to remember to pass its value through `Records::likeLiteral`, and that is half of the rule.

`textOf()` and `add()` both want one value from the first row with a code, or an invalid value when there is no such row. A second helper, `firstWithCode()`, takes the expression to select and builds its statement from the `table`, `clause` and `params` of `withCode()`. `textOf()` passes `coalesce(%1, '')` filled with its text column, and `add()` passes `1`. The expression goes into the statement as text, so it must come from the code and never from input. Both uses respect that, and the comment on the helper says so.

Trimming must not move into the shared part. `matching()` trims its argument, while `textOf()` compares the code exactly as given. If `withCode()` trimmed, `textOf()` would begin to accept codes that it does not find today. So `withCode()` takes the code as it is, `matching()` trims before calling it, and `add()` hands over the `trimmedCode` it already has. I reword the comment above `matching()` to say where the trimming happens and why it is not shared.

Two inputs show that the results hold. For ` a_1 ` with one blank on each side, `matching()` today gives the table `transistor`, the clause `where 代号 like ? escape '\'` as SQLite reads it, and the pattern for `a_1`. With `withCode()` it gives the same table, clause and parameter, so the two sources even compare equal. For the same text, `textOf()` binds a pattern that still has both blanks, before and after, so a row stored as `a_1` is not found in either case.

One statement does change its text. The duplicate test in `add()` has `limit 1` without an order today, and through `firstWithCode()` it gains `order by rowid`. `add()` only asks whether the value is valid, so which of several matching rows comes first has no effect on the answer. `textOf()` already orders by rowid on these tables, so this demands nothing new of the files. The select and the insert stay inside the same `Transaction`, and returning `Exists` still skips `commit()`.

The insert and the count take their names from `tableName()` and `codeColumn()`. For the makers the insert is still `insert into transistor (代号, 生产厂家) values (?, ?)`. I fill the names with the `arg` overload that takes several strings, because it replaces all the markers in one pass and a substituted text is not scanned again. The public functions keep their signatures, so the entry windows and the lookup panel need no change. The comment at the head of the file should now point to `withCode()` as the home of the comparison.

A test should pin the agreement between the operations rather than the helpers, which are local to the file. After adding `a_1`, adding `A_1` should give `Exists`, `textOf()` should find the text for `A_1`, and `ab1` should still be accepted as a new code. A lookup of ` a_1 ` should find the row through `matching()` and give nothing through `textOf()`. With two stored rows that differ only in case, `textOf()` should give the text of the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Describes the two code tables, makers in Factory.pvq and characteristics in Kind.pvq, and reads
- * and writes them through Database. Every lookup and the duplicate test compare codes with LIKE
- * against a pattern from Records::likeLiteral, escaped with a backslash, so that a '%' or '_' in a
- * code matches only itself. check() opens a table and reads all of it. add() trims its inputs,
+ * and writes them through Database. withCode() holds the one comparison of codes, which every
+ * lookup and the duplicate test share: LIKE against a pattern from Records::likeLiteral, escaped
+ * with a backslash, so that a '%' or '_' in a code matches only itself.
+ * check() opens a table and reads all of it. add() trims its inputs,
  * tests for an existing code and inserts, all inside one transaction that is committed only after
  * the insert.
  */
@@ -13,6 +14,32 @@
 #include "storage/database.h"
 
 namespace CodeTables {
+namespace {
+// Both files keep their codes in a table of this name.
+QString tableName()
+{
+    return QStringLiteral("transistor");
+}
+
+// The rows whose code equals `code` regardless of case. The code is taken exactly as given: a
+// caller that wants the blanks around it ignored trims it first.
+RecordSource withCode(const QString& code)
+{
+    return RecordSource::rowsOf(tableName(), QStringLiteral("where %1 like ? escape '\\'").arg(codeColumn()),
+                                {Records::likeLiteral(code)});
+}
+
+// The value of `expression` in the first row, in stored order, of withCode(code); an invalid value
+// when no row holds the code. The expression becomes part of the statement: never pass input.
+QVariant firstWithCode(Database& db, const QString& expression, const QString& code)
+{
+    const RecordSource source = withCode(code);
+    return db.scalar(QStringLiteral("select %1 from %2 %3 order by rowid limit 1")
+                         .arg(expression, source.table, source.clause),
+                     source.params);
+}
+} // namespace
+
 QString codeColumn()
 {
     return QStringLiteral("代号");
@@ -32,33 +59,29 @@
 // requireColumns or by the count.
 void check(const Table& table)
 {
-    const auto db = Database::open(table.path, DbFiles::password(), QStringLiteral("transistor"));
-    db->requireColumns(QStringLiteral("transistor"), {codeColumn(), table.textColumn});
+    const auto db = Database::open(table.path, DbFiles::password(), tableName());
+    db->requireColumns(tableName(), {codeColumn(), table.textColumn});
     // Every page of the table is read, so that damaged pages show too.
-    db->scalar(QStringLiteral("select count(*) from transistor"));
+    db->scalar(QStringLiteral("select count(*) from %1").arg(tableName()));
 }
 
 RecordSource all()
 {
-    return RecordSource::rowsOf(QStringLiteral("transistor"));
+    return RecordSource::rowsOf(tableName());
 }
 
-// Only this function trims the code. textOf() compares the code exactly as given, so there a code
-// with blanks around it finds only a stored code with the same blanks.
+// The code is trimmed here and not in withCode(), which textOf() relies on too: there a code with
+// blanks around it finds only a stored code with the same blanks.
 RecordSource matching(const QString& code)
 {
-    return RecordSource::rowsOf(QStringLiteral("transistor"), QStringLiteral("where 代号 like ? escape '\\'"),
-                                {Records::likeLiteral(code.trimmed())});
+    return withCode(code.trimmed());
 }
 
 std::optional<QString> textOf(Database& db, const Table& table, const QString& code)
 {
     // The column name comes from the fixed table descriptions above, never from input.
     const QVariant found =
-        db.scalar(QStringLiteral("select coalesce(%1, '') from transistor where 代号 like ? escape '\\' "
-                                 "order by rowid limit 1")
-                      .arg(table.textColumn),
-                  {Records::likeLiteral(code)});
+        firstWithCode(db, QStringLiteral("coalesce(%1, '')").arg(table.textColumn), code);
     // An invalid value means that no row holds the code. Because coalesce turns a Null text into
     // '', a stored code with no text still gives a value, the empty text.
     if (!found.isValid())
@@ -76,16 +99,14 @@
         return AddResult::NoCode;
     if (trimmedText.isEmpty())
         return AddResult::NoText;
-    const auto db = Database::open(table.path, DbFiles::password(), QStringLiteral("transistor"));
+    const auto db = Database::open(table.path, DbFiles::password(), tableName());
     Transaction transaction(*db);
-    const QVariant existing =
-        db->scalar(QStringLiteral("select 1 from transistor where 代号 like ? escape '\\' limit 1"),
-                   {Records::likeLiteral(trimmedCode)});
     // Returning Exists here skips commit(), so nothing of this call is written.
-    if (existing.isValid())
+    if (firstWithCode(*db, QStringLiteral("1"), trimmedCode).isValid())
         return AddResult::Exists;
-    // The column name comes from the fixed table descriptions above, never from input.
-    db->exec(QStringLiteral("insert into transistor (代号, %1) values (?, ?)").arg(table.textColumn),
+    // The names come from the fixed table descriptions above, never from input.
+    db->exec(QStringLiteral("insert into %1 (%2, %3) values (?, ?)")
+                 .arg(tableName(), codeColumn(), table.textColumn),
              {trimmedCode, trimmedText});
     transaction.commit();
     return AddResult::Added;
